The tests for sounds that are decoded whole on load check only the size, length and format of the result. A decode of the right size with wrong samples, or with swapped stereo channels, would pass. Whole decoding should be held to oggdec's samples, for a mono and a stereo file, within the tolerance the streaming tests use, because such sounds are played from that PCM.

The decode-on-load test asks OpenAL for AL_SIZE and expects 44100 bytes, expects a sound length of 0.5 seconds, and confirms that the sound is not handled as a streamed Ogg. All three are facts about size or classification, and none of them looks at a sample. The comment at the top of the file promises a comparison with oggdec's decoding for streamed and compressed sounds, and that promise leaves out sounds decoded whole.

The gap matters because whole decoding has a loop and an output buffer of its own, probably separate from the block-by-block path the workers use. A mistake there, such as writing a chunk at the wrong offset, would therefore not have to show up in the streaming tests. For example, if the decoder returned 44100 zero bytes for the mono sound, the size check would still see 44100 and pass. A stereo decode with left and right exchanged would also have the right byte count.

I compare the output of Ogg_DecodeMemory directly instead of playing a decoded sound through the loopback device. Its declaration describes it as DecompressOgg's decoding without OpenAL, so it produces the PCM that matters here, and no voice, mixer or worker timing gets in between. A failure then points at the decoder. The reference data already exists: loop.ogg with loop.raw for mono, and stereo2s.ogg with stereo2s.raw for stereo. I use StreamsTest as the fixture because its DataFile and Raw helpers read both kinds of file, and the test does not need to start the audio system.

The expected numbers follow from the files. loop.raw holds 13230 samples, so the decoder must report 26460 bytes, one channel and a rate of 44100. stereo2s.raw holds 2 * 88200 samples over both channels, so the decoder must report 352800 bytes and two channels. With the new test, a buffer of 26460 zero bytes for loop.ogg passes the byte count but fails at the first sample where the reference is more than 2 away from zero. Exchanged stereo channels fail at the first frame where the two sides differ by more than 2. The tolerance of 2 allows for small rounding differences between decoders and is the one the streaming comparisons use.

The reference size is asserted first, so a missing raw file cannot turn the comparison into an empty loop that passes. The decoded bytes are copied into a vector and the decoder's buffer is released before any check on them, so a failed assertion does not leak it. The sample count is asserted before the loop, which keeps indexing inside both vectors and also catches a decode that is too short or too long. SCOPED_TRACE names the Ogg file in a failure. The comment at the top of the file should mention whole decoding too, since the file then covers it.

@@ -1,8 +1,9 @@
 // The Ogg streaming engine on the loopback device: streamed and compressed
-// sounds against oggdec's decoding, loops, seeks, pauses, and streams that
-// are empty, damaged, cut short or not Ogg at all. Rendering waits for the
-// workers (never for time): after each slice the worker runs a whole cycle,
-// in which it takes back and refills the blocks the slice used up.
+// sounds, and sounds decoded whole, against oggdec's decoding, loops, seeks,
+// pauses, and streams that are empty, damaged, cut short or not Ogg at all.
+// Rendering waits for the workers (never for time): after each slice the
+// worker runs a whole cycle, in which it takes back and refills the blocks
+// the slice used up.
 #define AL_ALEXT_PROTOTYPES
 #include "AudioFixture.h"
 
@@ -310,6 +311,40 @@
     EXPECT_FALSE(s->IsOgg());
 }
 
+// Decoding whole gives the samples oggdec gives, no more and no fewer, with
+// the channels in the same order.
+TEST_F(StreamsTest, DecodedWholeIsWhatOggdecDecodes)
+{
+    struct Case {
+        const char* ogg;
+        const char* raw;
+        size_t samples;  // of all channels together
+        int channels;
+    };
+    const Case cases[] = {
+        {"loop.ogg", "loop.raw", 13230, 1},
+        {"stereo2s.ogg", "stereo2s.raw", 2 * 88200, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ogg);
+        const pkgw::Bytes ogg = DataFile(c.ogg);
+        const std::vector<int16_t> want = Raw(c.raw);
+        ASSERT_EQ(want.size(), c.samples);
+        uint8_t* pcm = nullptr;
+        size_t bytes = 0;
+        int channels = 0, rate = 0;
+        ASSERT_TRUE(Ogg_DecodeMemory(ogg.data(), ogg.size(), c.ogg, &pcm, &bytes, &channels, &rate));
+        std::vector<int16_t> got(bytes / 2);
+        std::memcpy(got.data(), pcm, got.size() * 2);
+        delete[] pcm;
+        EXPECT_EQ(bytes, c.samples * 2);
+        EXPECT_EQ(channels, c.channels);
+        EXPECT_EQ(rate, 44100);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 2.0) << "sample " << i;
+    }
+}
+
 // Streams that must neither hang a worker nor crash: each plays (looping or
 // not) until the engine lets its voice go, and the workers are joined at the
 // end. Decoded whole, those with samples give a buffer.
